In EditMask::parse(), every pattern character for an input position has its own switch case. The cases for L, l, A, a, C, c, 0, 9 and # repeat the same few statements and differ only in the kind of cell and in whether it is required. The escape case also appends its cell itself, although the loop already ends with an append. This makes it hard to check the pattern characters against their documentation. Please remove this repetition so that the meaning of these characters can be read in one place. Every mask must parse exactly as it does today.

The switch in parse() mixes two kinds of work. Some cases control the parsing itself: the backslash consumes a second character, and '>' changes caseConversion and adds no cell. The other cases only say what a pattern character means. For L, l, A, a, C, c, 0, 9 and #, the body is an assignment to cell.kind, sometimes an assignment of true to cell.required, and a break. Those nine cases hold no logic, only facts written out as statements.

The cost is in reading and in maintenance. The four required characters L, A, C and 0 each differ from their optional partner by a single line, and that line is easy to miss among so many similar ones. If it were dropped from one case, the code would still compile, and a required position would silently become optional. MaskEdit asks firstUnfilled() for the unfilled position, so such a slip would probably show up only as a field that accepts an incomplete value.

I want these facts in a table inside parse(), with one entry per character that gives the character, the Cell::Kind and the required flag. With the required and the optional character side by side on one row, the table reads almost like the description of the pattern characters in the header. '#' stands alone on its row, because it has no required partner. The default case then searches the table, copies kind and required when it finds an entry, and otherwise stores the character as a literal, as it does now.

The table has to live inside the function. Cell is a private struct of EditMask, so a table in the file's unnamed namespace could not name Cell::Kind, and a new static member would need a change to the header. A local struct in a member function has the same access as that function, so it can use Cell::Kind directly. Making the array static constexpr means that it is not built again on each call.

I considered two lighter alternatives. Letting 'L' set the flag and fall through to 'l' removes the second kind assignment, but it saves only one line per pair and still spreads the facts over nine cases. Deriving required from the case of the character looks tempting, but it fails for the digits: '0' is required and '9' is optional, and neither has a case. An explicit flag in each entry avoids that exception.

The escape case has a smaller repetition of the same sort. It fills in cell.literal, calls result.m_cells.append(cell) itself and then continues, although the append after the switch would do the same with the same cell. I turn the condition around: when ++i reaches bodyEnd, the case continues and adds nothing; otherwise it sets the literal and breaks. The append after the switch is then the only one in the loop, and a continue inside the switch consistently means that no cell is added.

Take the mask "L9-". Today 'L' gives a Letter cell with required set to true, '9' gives a Digit cell whose required flag is left alone, and '-' reaches default and becomes a literal. With the table, 'L' finds the entry with Letter and true, and '9' finds the one with Digit and false. The search for '-' reaches the end of the table, so '-' is stored as a literal. The flag for '9' is now assigned instead of left alone, but Cell initialises required to false, so the value is the same.

Escapes need a separate check, because they must not go through the table. For the mask "\L", i is 0 at the backslash, ++i makes it 1, and bodyEnd is 2, so the cell gets the literal 'L' both today and afterwards. The break leaves the switch without searching the table, so the escaped 'L' cannot turn into a letter position. For the mask "0\", the backslash is at index 1, ++i gives 2, which equals bodyEnd, and only the cell for '0' exists in either version.

The other cases of the switch stay in front of the search. '_' keeps its own case, since it stores a space rather than itself, and the switch still handles it before default is reached. The search compares at most nine entries for each character that reaches default, which is negligible for a mask. It needs std::find_if, std::begin and std::end, so I include algorithm and iterator explicitly.

No result should change, so existing tests ought to hold as they are. If I pin anything down, it is the pairs: for each of L, A, C and 0, firstUnfilled() on an empty shown text gives 0, while for l, a, c, 9 and # it gives -1. An escaped pattern character and a trailing backslash complete the set, because the escape case is the one place where the control flow itself differs.

@@ -6,6 +6,9 @@
  */
 #include "EditMask.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quilmo::platform {
 
 namespace {
@@ -19,6 +22,22 @@
 
 EditMask EditMask::parse(const QString& mask)
 {
+    // The pattern characters of input positions, the required one of each kind before the optional
+    // one. A character that is neither here nor in the switch below is a literal.
+    struct InputCharacter
+    {
+        char16_t character;
+        Cell::Kind kind;
+        bool required;
+    };
+    static constexpr InputCharacter kInputCharacters[] = {
+        {u'L', Cell::Letter, true},       {u'l', Cell::Letter, false},
+        {u'A', Cell::Alphanumeric, true}, {u'a', Cell::Alphanumeric, false},
+        {u'C', Cell::Any, true},          {u'c', Cell::Any, false},
+        {u'0', Cell::Digit, true},        {u'9', Cell::Digit, false},
+        {u'#', Cell::DigitOrSign, false},
+    };
+
     EditMask result;
     qsizetype bodyEnd = mask.size();
     // The options begin at the first unescaped ';', so the character after a backslash is skipped
@@ -46,11 +65,10 @@
         switch (mask[i].unicode()) {
         case '\\':
             // A backslash that ends the body has nothing to escape and adds no cell.
-            if (++i < bodyEnd) {
-                cell.literal = mask[i];
-                result.m_cells.append(cell);
-            }
-            continue;
+            if (++i >= bodyEnd)
+                continue;
+            cell.literal = mask[i];
+            break;
         case '>':
             caseConversion = 1;
             continue;
@@ -65,44 +83,22 @@
             continue;
         case '!':
             continue;
-        case 'L':
-            cell.kind = Cell::Letter;
-            cell.required = true;
-            break;
-        case 'l':
-            cell.kind = Cell::Letter;
-            break;
-        case 'A':
-            cell.kind = Cell::Alphanumeric;
-            cell.required = true;
-            break;
-        case 'a':
-            cell.kind = Cell::Alphanumeric;
-            break;
-        case 'C':
-            cell.kind = Cell::Any;
-            cell.required = true;
-            break;
-        case 'c':
-            cell.kind = Cell::Any;
-            break;
-        case '0':
-            cell.kind = Cell::Digit;
-            cell.required = true;
-            break;
-        case '9':
-            cell.kind = Cell::Digit;
-            break;
-        case '#':
-            cell.kind = Cell::DigitOrSign;
-            break;
         // Shows as a space, not as an underscore.
         case '_':
             cell.literal = u' ';
             break;
-        default:
-            cell.literal = mask[i];
-            break;
+        default: {
+            const auto input = std::find_if(
+                std::begin(kInputCharacters), std::end(kInputCharacters),
+                [c = mask[i]](const InputCharacter& entry) { return c == entry.character; });
+            if (input != std::end(kInputCharacters)) {
+                cell.kind = input->kind;
+                cell.required = input->required;
+            } else {
+                cell.literal = mask[i];
+            }
+            break;
+        }
         }
         result.m_cells.append(cell);
     }
